The grammar reader tests exercise get_rgramc with an explicit letter set and get_semantics on read-only text. The header also offers get_rgramc without a letter set, for const and for writable text, and get_semantics for writable text. Those forms are untested here, so a mistake in their letter-set default or in the position they return would go unnoticed. Please cover them: they should read sample codes the same way as the explicit form with the linked program's set, stay within the text, and accept null for the optional results.

The header declares three overloads of get_rgramc: one over writable text and one over const text, neither with a letter set, and a third over const text that takes a GramLetterSet. The helper read_code always passes its letters argument, which defaults to GramLetterSet::kMorvel, so every test built on it goes through the third overload. The two direct calls in BitsAccumulateAcrossReadings also name kMorvel. That leaves the two shorter overloads without coverage, although they are the natural ones for program code to call.

The shorter overloads can fail in ways of their own. They have to pick a letter set themselves, and the header says that the default is the linked program's set. They also have to return a position in the caller's own text, and the writable one has to return it as char*. A wrong default would alter only one adjective letter, so most codes would still read correctly and the slip would be easy to miss.

I could give read_code another parameter that chooses the overload, but then a call could name both a letter set and an overload that ignores it. I prefer a second helper, read_code_default, which takes no letter set and selects the overload by a small TextKind enum. Existing calls to read_code keep their meaning, and the signature of the new helper shows that the choice of letters belongs to the reader.

For TextKind::kMutable the helper copies the text into a std::string and passes copy.data(), because the test inputs are string literals and must not be handed over as writable memory. The consumed count is computed against that same buffer before it goes out of scope. The helper stores only the count in Read, so no pointer into the temporary copy survives. For TextKind::kConst the literal goes in directly, which makes overload resolution choose the const version.

To compare two readings I want every field of Read checked: the record, sem, out_cat, both link bytes and consumed. A small expect_same_read does this, with memcmp for the record, which is safe because GramRecord is eleven 32-bit words with a static_assert on its size of 44 bytes. Checking consumed matters as much as checking the bits, since a caller continues from the returned position.

The main new test runs a short list of codes through both default overloads and compares each result with read_code given gram_program_letter_set(). The list has a plain letter with text after the bracket, a paradigm number, a class switch by '=', a link letter with a digit, semantic letters, a '|' and a text without a closing bracket. For "P]rest" under 'N', for example, all three overloads should stop after the bracket with consumed equal to 2. At present only the explicit form is asked that question.

Comparing with gram_program_letter_set() states the contract, but it would not tell me which letters are really in force. So next to the existing check that the linked set is kMorvel, I also pin the adjective letter directly. Under 'A', "R]" must give w16 equal to bit(15), and "N]" must leave w32 at 0. If a default overload used kQuiblex by mistake, 'R' would no longer set that bit and 'N' would set w32 bit 9, so both expectations would fail. Today such a mistake passes, because the check on gram_program_letter_set() looks at the function's value and not at what the reader does with it.

get_semantics has the same pair of const and writable forms. The current check reads "VH\\x" as const text, expects the position text + 2 and the value 0x18, which is 'V' (0x8) together with 'H' (0x10). I add the writable form on "VH]x", with the same value and the position writable + 2. This also covers ']' as a terminator that is not consumed. A further call passes null for sem, which the header allows, and expects the same position.

The exhaustive loop over short codes is a cheap place to cover the optional results. Its text variable is already a char*, so a call with no letter set selects the writable overload without a copy. I pass null for out_cat, sem and link and require the same end as the explicit call found. Since that end has just been checked against text + len, the new call inherits the bound, and a sanitizer build can also catch an over-read or a null dereference there. The record keeps bits from the first call, but that should not matter, because only the position is compared.

All of this stays within the tests and relies on what the header promises. I do not assert that the writable overload leaves its text unmodified, because the header does not say so in as many words. Results that depend on the linked program are tied to the existing assumption that the tests link the kMorvel variant, so they introduce no new dependency.

@@ -26,6 +26,31 @@
     const char* end = get_rgramc(text, &r.out_cat, &r.rec, &r.sem, cat, r.link, letters);
     r.consumed = static_cast<size_t>(end - text);
     return r;
+}
+
+// The two overloads that take no letter set, by the text they accept.
+enum class TextKind { kConst, kMutable };
+
+Read read_code_default(const char* text, unsigned char cat, TextKind kind) {
+    Read r;
+    if (kind == TextKind::kConst) {
+        const char* end = get_rgramc(text, &r.out_cat, &r.rec, &r.sem, cat, r.link);
+        r.consumed = static_cast<size_t>(end - text);
+    } else {
+        std::string copy(text);
+        char* end = get_rgramc(copy.data(), &r.out_cat, &r.rec, &r.sem, cat, r.link);
+        r.consumed = static_cast<size_t>(end - copy.data());
+    }
+    return r;
+}
+
+void expect_same_read(const Read& got, const Read& want) {
+    EXPECT_EQ(std::memcmp(&got.rec, &want.rec, sizeof want.rec), 0);
+    EXPECT_EQ(got.sem, want.sem);
+    EXPECT_EQ(got.out_cat, want.out_cat);
+    EXPECT_EQ(got.link[0], want.link[0]);
+    EXPECT_EQ(got.link[1], want.link[1]);
+    EXPECT_EQ(got.consumed, want.consumed);
 }
 
 constexpr uint32_t bit(int n) { return 1u << n; }
@@ -167,6 +192,13 @@
     const char* text = "VH\\x";
     EXPECT_EQ(get_semantics(text, &sem), text + 2) << "stops at the terminator itself";
     EXPECT_EQ(sem, 0x18u);
+
+    // Writable text is read alike, ']' is not consumed, and `sem` may be null.
+    char writable[] = "VH]x";
+    uint32_t writable_sem = 0;
+    EXPECT_EQ(get_semantics(writable, &writable_sem), writable + 2);
+    EXPECT_EQ(writable_sem, 0x18u);
+    EXPECT_EQ(get_semantics(writable, nullptr), writable + 2);
 }
 
 TEST(GramReader, BarEndsTheFirstLanguage) {
@@ -234,7 +266,26 @@
                     get_rgramc(text, &out, &rec, &sem, s.cat, link, GramLetterSet::kMorvel);
                 ASSERT_GE(end, text);
                 ASSERT_LE(end, text + len) << s.lead << " " << a << " " << b;
+                // The writable overload ends there too, without the optional results.
+                ASSERT_EQ(get_rgramc(text, nullptr, &rec, nullptr, s.cat, nullptr), end)
+                    << s.lead << " " << a << " " << b;
             }
+        }
+    }
+}
+
+TEST(GramReader, OmittedLetterSetReadsAsTheLinkedProgram) {
+    const struct {
+        const char* text;
+        unsigned char cat;
+    } codes[] = {{"P]rest", 'N'}, {"#12]", 'A'}, {"RN]", 'A'},  {"=AR]", 'N'},
+                 {"&L1N]", 'N'},  {"%HX]", 'N'}, {"N|P]", 'N'}, {"PS", 'N'}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.text);
+        const Read want = read_code(c.text, c.cat, gram_program_letter_set());
+        for (TextKind kind : {TextKind::kConst, TextKind::kMutable}) {
+            SCOPED_TRACE(kind == TextKind::kConst ? "const text" : "writable text");
+            expect_same_read(read_code_default(c.text, c.cat, kind), want);
         }
     }
 }
@@ -294,6 +345,11 @@
     EXPECT_EQ(read_code("RN]", 'N', GramLetterSet::kQuiblex).rec.w16, bit(15) | bit(10));
     EXPECT_EQ(gram_program_letter_set(), GramLetterSet::kMorvel)
         << "tests link the morvelw variant";
+    // A call without a letter set reads the linked program's adjective letter.
+    for (TextKind kind : {TextKind::kConst, TextKind::kMutable}) {
+        EXPECT_EQ(read_code_default("R]", 'A', kind).rec.w16, bit(15));
+        EXPECT_EQ(read_code_default("N]", 'A', kind).rec.w32, 0u);
+    }
 }
 
 TEST(GramGroups, ClassCodesByGroup) {
